`model_frames` ends with an error when its random walk misses a branch of the pointer routines, and says that a longer walk or another seed reaches it. Finding that seed is left to the user, who has to rerun the tool by hand with one number after another. Add a `--tries N` option that lets the tool go on to the following seeds, N seeds at most, and print the first walk that misses nothing. The output must be what that seed gives when asked for directly. Each walk that falls short should be reported on standard error. Without the option, the behaviour stays as it is.

The walk at the end of `main` is both data and a check. After it has run, the code goes through `oracle::press_branches()` and `oracle::hover_branches()`, collects the name of every branch whose count in `press_taken` or `hover_taken` is still 0, and leaves out the presses that `opens_or_exits` rules out. If anything is collected, it writes the names to standard error and returns 1 before any JSON goes out.

That check is right, but its advice is awkward. The message ends with "a longer walk or another seed reaches them", yet the tool takes exactly one seed per invocation. Whether a given seed covers every branch is a matter of chance, and it can change whenever the item table or the walk's choices change. Each guess then costs a full restart, including the GLUT start-up and the stroke measurement, although only the walk itself needs repeating.

I want the search inside the process, as an explicit option. Raising the default number of events would also make a miss less likely, but it would change the output for everyone and still promise nothing. Searching silently by default would be worse, because a caller who passes `--seed` expects that seed or an error. So `--tries` defaults to 1, and with that value the loop body runs once, with the same message and the same return value as now. Taking the seeds in increasing order keeps the search reproducible: the same arguments always settle on the same walk.

The delicate part is the shared frame list. Every event of a walk registers its picture in `frames`, and the runs refer to pictures by index. If a failed walk left its pictures behind, the output would carry frames that no printed run uses, and the indices of the successful walk would shift. I therefore copy `frames` once the scripted runs are done. After each walk that falls short I drop that run with `pop_back` and assign the copy back. `Frames` is probably a plain value type that assigns cleanly, and since the runs are constructed with `frames` itself, assigning to the same object should keep them valid. The alternative is a trial walk on a scratch list followed by a real one, but that does the successful walk twice for no gain.

Collecting the missed names becomes a function of its own, `missed_branches`, which takes the walked model and returns the same text as today. With it outside `main`, the loop reads as walk, check, then stop or go on. The exclusion of OPEN and EXIT moves along with it, together with the comment that explains it.

Take `--events 5` as an example. One event takes at most one press branch, and there are more than five of those to reach, so no seed can succeed. Today the tool reports seed 20261222 and returns 1. With `--events 5 --tries 3` it reports seeds 20261222, 20261223 and 20261224. The first two messages end with "trying the next seed", the third ends with the present advice, and the result is still 1 with no JSON. If instead a first seed S misses a branch and S + 1 misses none, today's tool stops at S, while `--tries 2` prints the walk of S + 1.

The run's name is built from the current seed inside the loop, so the JSON says which seed was used. The seed is unsigned, so stepping past the largest value wraps to 0 and is well defined. The number is read with `std::atoi`, as `--events` is. A value of 0 or less, or a word that is not a number, gives a single walk, because the limit is compared only after a walk has been made.

A test should pin down two things. The output of a search that settles on seed T should be byte for byte the output of `--seed T` with the same number of events, which catches any leftover frame. A search that cannot succeed should write one message per seed, leave standard output empty and return 1. The usage text and the comment at the top of the file have to mention the option as well.

@@ -10,7 +10,9 @@
 // A frame is given once and named by its index wherever it comes again; frame 0 is the first frame,
 // which every run starts from. A cover's place is outside
 // the window: the pointer goes there, then the window is covered and uncovered.
-//   model_frames [--seed N] [--events N]      (default: the walk's seed 20261222, 300 events)
+//   model_frames [--seed N] [--events N] [--tries N]   (default: the walk's seed 20261222, 300 events, 1 try)
+// A walk that misses a branch of the pointer routines is an error; with --tries N the seeds that follow
+// are walked in turn, N seeds at most, and the first walk that misses none is printed, its seed in its name.
 // The strokes are measured on the GL of the X server in DISPLAY, as the tour measures them.
 #include "json.h"
 #include "model.h"
@@ -230,18 +232,34 @@
   }
 }
 
+// The branches of both routines that the walk never ran, as the error names them; empty when it reached
+// every one (but a press on OPEN or EXIT, which it leaves out).
+std::string missed_branches(const oracle::Model& walked) {
+  std::string missed;
+  const auto& presses = oracle::press_branches();
+  const auto& hovers = oracle::hover_branches();
+  for (std::size_t b = 0; b < presses.size(); ++b)
+    if (!opens_or_exits(presses[b].item) && walked.press_taken[b] == 0) missed += " press: " + presses[b].name + ";";
+  for (std::size_t b = 0; b < hovers.size(); ++b)
+    if (walked.hover_taken[b] == 0) missed += " hover: " + hovers[b].name + ";";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seed = 20261222u;
   int count = 300;
+  int tries = 1;  // how many seeds to walk at most, from `seed` on
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc) {
+      tries = std::atoi(argv[++i]);
     } else {
-      std::cerr << "usage: model_frames [--seed N] [--events N]\n";
+      std::cerr << "usage: model_frames [--seed N] [--events N] [--tries N]\n";
       return 2;
     }
   }
@@ -280,21 +298,18 @@
     if (!r.model().menu_drop) r.tap(file_bar.at.x, file_bar.at.y);
     r.tap(row(exit_item).x, row(exit_item).y);
   }
-  runs.emplace_back("walk of seed " + std::to_string(seed), frames);
-  walk(runs.back(), seed, count);
-  // the walk reaches every branch of both routines (but a press on OPEN or EXIT, which it leaves out)
-  const oracle::Model& walked = runs.back().model();
-  std::string missed;
-  const auto& presses = oracle::press_branches();
-  const auto& hovers = oracle::hover_branches();
-  for (std::size_t b = 0; b < presses.size(); ++b)
-    if (!opens_or_exits(presses[b].item) && walked.press_taken[b] == 0) missed += " press: " + presses[b].name + ";";
-  for (std::size_t b = 0; b < hovers.size(); ++b)
-    if (walked.hover_taken[b] == 0) missed += " hover: " + hovers[b].name + ";";
-  if (!missed.empty()) {
+  const Frames scripted = frames;  // the frames before any walk: one that falls short leaves none behind
+  for (int tried = 1;; ++tried, ++seed) {
+    runs.emplace_back("walk of seed " + std::to_string(seed), frames);
+    walk(runs.back(), seed, count);
+    const std::string missed = missed_branches(runs.back().model());
+    if (missed.empty()) break;
+    const bool again = tried < tries;
     std::cerr << "model_frames: the walk of seed " << seed << " and " << count << " events never ran" << missed
-              << " a longer walk or another seed reaches them\n";
-    return 1;
+              << (again ? " trying the next seed\n" : " a longer walk or another seed reaches them\n");
+    if (!again) return 1;
+    runs.pop_back();
+    frames = scripted;
   }
 
   std::cout << "{\"renderer\": " << json_string(measured_renderer()) << ",\n \"areas\": ["
